When the simulated printer ignores a DOWNLOAD or KILL command, nobody learns why. A DOWNLOAD header with a missing size, an unquoted name or a bad memory prefix is dropped silently. So is the data of a file too large to keep, a malformed KILL, and a KILL of a file that the memory does not hold. Whoever runs the simulator only sees that nothing changed. In these cases the program's log should name the command and give the specific reason. What the printer stores, deletes and answers over the connection must stay exactly as it is.

The DOWNLOAD and KILL code is careful about what it accepts, but it says nothing about what it refuses. `Target` and `DownloadHeader` return a plain bool, so a missing quote, an unknown prefix, an absent size and a size that overflows all end in the same false. The DOWNLOAD handler then returns, and `Kill` does the same. That is right for the printer's side of the connection, because there is no reply to give. It is unhelpful for the developer who runs the simulator to find out what their client sends wrongly.

Two more outcomes are lost further on. `DownloadSink` works out `keep` from the size limit, and for an oversized file it merely skips the `reserve` call; its bytes are consumed and no file appears. `Kill` calls `Memory::remove`, which returns false when there is no file of that name, and throws that result away. In both cases the code already knows what happened, and only the reporting is missing.

The reason has to come from the place that detects it. If the handler only logged "malformed header", the reader would still have to compare the line with the grammar by hand. I therefore let `Target` and `DownloadHeader` pass back a text through a `const char**`, and a small helper, `Refuse`, sets it and returns false. Each failing check stays a single return statement. The bool result keeps its meaning, so the conditions that decide acceptance do not change.

Logging directly inside `DownloadHeader` would be shorter, but it would be wrong. DOWNLOAD is a command without line end, so the session asks repeatedly whether an unfinished line already holds a whole header, and that check probably goes through the same parse. A header that is still growing is not an error, and it must not produce a message at each intermediate comma. For that reason `why` defaults to `nullptr` in `DownloadHeader`, and only the handler, which runs on a finished command, asks for the reason and logs it.

Answering the client with an error is the other option, and I reject it. The simulator stands in for a printer that stays silent here, and an extra reply would change the protocol that clients are tested against. The message goes to Qt's log through `qInfo`. I choose that over `qWarning` because a bad command from a client is not a fault in the simulator, and tests may well send such commands on purpose. Information messages do not abort a process that runs with fatal warnings enabled.

Take the line DOWNLOAD "A.BAS" with no size. The closing quote is found, the tail after it is empty, and today the combined tail condition returns false, so the handler returns without a trace. With the new checks the tail fails `startsWith(',')` first, the reason becomes "no size follows the file name", and the log names DOWNLOAD and its arguments with that reason. Nothing is stored in either case, and what follows is still read as commands.

Take KILL F,"OLD.BMP" when FLASH holds no such file. Today `remove` returns false inside the lambda, the value is dropped, and the command looks the same as a successful one. Now the lambda returns that bool through `edit`, and a false result logs "the memory holds no such file". KILL "*.*" returns true after `clear`, so emptying a memory that is already empty is not reported as a failure.

Splitting the tail condition needs some care with order. A tail of ",5" starts with a comma but does not end with one, so it must be reported as a missing comma and not as an empty size, even though it is shorter than three characters. Tails of "," and ",," pass both comma checks and then fail the length check, which gives the empty size message. Together the three checks reject exactly what the single condition rejects. The final `ok && !name.isEmpty()` also splits into two returns that accept the same headers.

The logged arguments come from the connection, so I cut them to 80 bytes; a line can be very long. Streaming a `QByteArray` through `qInfo()` also puts it in quotes and escapes control bytes, which keeps each message on one line. In `Kill` the message is written after `edit` returns, so the printer's lock is not held while a message handler runs. For an oversized download the message appears when the sink is created, before its data arrives, because the size in the header already settles the outcome.

A test can install a Qt message handler and send one command per reason, checking the text and that the memories are unchanged. It should also feed a valid header in small pieces and expect no message, since that guards the silent probing of unfinished lines. A successful KILL and KILL "*.*" on an empty memory should stay quiet too. The oversized case only needs the header, because the message does not wait for the data.

@@ -6,6 +6,7 @@
 #include "sim/capability.h"
 #include "sim/simulated_printer.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <memory>
 
@@ -19,10 +20,21 @@
 // The letter of a memory in the report keywords (DPHYSPACE, FFILELIST, CFREESPACE).
 constexpr char kReportLetter[Memory::kCount] = {'D', 'F', 'C'};
 
+// Tells whoever runs the simulator why a command did nothing; the printer stays silent.
+void NoteIgnored(const char* command, const QByteArray& arguments, const char* why) {
+    qInfo().nospace() << command << ' ' << arguments.left(80) << " ignored: " << why;
+}
+
+// Gives false, and the reason where the caller asks for it.
+bool Refuse(const char** why, const char* reason) {
+    if (why) *why = reason;
+    return false;
+}
+
 // The memory a file command names by its prefix: none for DRAM, "F," for FLASH, "E," for
 // CARD. rest is what follows the prefix. False when the text starts with neither a prefix
-// nor a quote.
-bool Target(const QByteArray& arguments, Memory::Id& id, QByteArray& rest) {
+// nor a quote, or no quote follows the prefix; why then tells the reason.
+bool Target(const QByteArray& arguments, Memory::Id& id, QByteArray& rest, const char** why) {
     const QByteArray text = arguments.trimmed();
     if (text.startsWith('"')) {
         id = Memory::Dram;
@@ -30,29 +42,35 @@
         return true;
     }
     const qsizetype comma = text.indexOf(',');
-    if (comma < 0) return false;
+    if (comma < 0) return Refuse(why, "there is no quoted file name");
     const QByteArray prefix = text.left(comma).trimmed().toUpper();
-    if (prefix != "F" && prefix != "E") return false;
+    if (prefix != "F" && prefix != "E")
+        return Refuse(why, "it begins with neither a quoted file name nor the prefix F or E");
     id = prefix == "F" ? Memory::Flash : Memory::Card;
     rest = text.mid(comma + 1).trimmed();
-    return rest.startsWith('"');
+    return rest.startsWith('"') || Refuse(why, "no quoted file name follows the memory prefix");
 }
 
 // "[F,|E,]"NAME",SIZE," as memory, name and size; false for anything else (no quotes, a
-// size that is negative, not a number, or not followed by its comma).
-bool DownloadHeader(const QByteArray& arguments, Memory::Id& id, QByteArray& name, qint64& size) {
+// size that is negative, not a number, or not followed by its comma), with the reason in why.
+bool DownloadHeader(const QByteArray& arguments, Memory::Id& id, QByteArray& name, qint64& size,
+                    const char** why = nullptr) {
     QByteArray rest;
-    if (!Target(arguments, id, rest)) return false;
+    if (!Target(arguments, id, rest, why)) return false;
     const qsizetype close = rest.indexOf('"', 1);
-    if (close < 0) return false;
+    if (close < 0) return Refuse(why, "the file name has no closing quote");
     name = rest.mid(1, close - 1);
     const QByteArray tail = rest.mid(close + 1);
-    if (!tail.startsWith(',') || !tail.endsWith(',') || tail.size() < 3) return false;
+    if (!tail.startsWith(',')) return Refuse(why, "no size follows the file name");
+    if (!tail.endsWith(',')) return Refuse(why, "no comma follows the size");
+    if (tail.size() < 3) return Refuse(why, "the size is empty");
     const QByteArray digits = tail.mid(1, tail.size() - 2);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Refuse(why, "the size is not made of digits only");
     bool ok = false;
     size = digits.toLongLong(&ok);
-    return ok && !name.isEmpty();
+    if (!ok) return Refuse(why, "the size is too large a number");
+    return !name.isEmpty() || Refuse(why, "the file name is empty");
 }
 
 // The header is whole at the comma after the size; until then it may still grow.
@@ -74,7 +92,10 @@
     auto state = std::make_shared<State>();
     state->left = size;
     const bool keep = size <= kMaxDownload;
-    if (keep) state->data.reserve(qsizetype(size));
+    if (keep)
+        state->data.reserve(qsizetype(size));
+    else
+        NoteIgnored("DOWNLOAD", name, "the file is larger than the simulator keeps; its data is dropped");
     return [state, keep, id, name](Exchange& x, const QByteArray& bytes) -> qsizetype {
         const qsizetype n = qsizetype(qMin<qint64>(state->left, bytes.size()));
         if (n == 0) return 0;
@@ -90,13 +111,15 @@
 void Kill(Exchange& x, const QByteArray& arguments) {
     Memory::Id id = Memory::Dram;
     QByteArray rest, name;
-    if (!Target(arguments, id, rest) || !QuotedText(rest, name)) return;
-    x.printer().edit([&](Profile& p) {
-        if (name == "*.*")
-            p.memories[id].clear();
-        else
-            p.memories[id].remove(name);
+    const char* why = nullptr;
+    if (!Target(arguments, id, rest, &why)) return NoteIgnored("KILL", arguments, why);
+    if (!QuotedText(rest, name)) return NoteIgnored("KILL", arguments, "the file name has no closing quote");
+    const bool found = x.printer().edit([&](Profile& p) {
+        if (name != "*.*") return p.memories[id].remove(name);
+        p.memories[id].clear();
+        return true;
     });
+    if (!found) NoteIgnored("KILL", arguments, "the memory holds no such file");
 }
 
 }   // namespace
@@ -125,8 +148,9 @@
         QByteArray name;
         qint64 size = 0;
         // A malformed header, or a line such as DOWNLOAD "A.BAS" that has no size: nothing
-        // is stored and what follows is read as commands.
-        if (!DownloadHeader(arguments, id, name, size)) return;
+        // is stored, the log tells why, and what follows is read as commands.
+        const char* why = nullptr;
+        if (!DownloadHeader(arguments, id, name, size, &why)) return NoteIgnored("DOWNLOAD", arguments, why);
         if (size == 0) {
             x.printer().edit([&](Profile& p) { p.memories[id].store(name, QByteArray()); });
             return;
